The DHCP client is meant to drop any reply that is not a BOOTREPLY, lacks the magic cookie, names another hardware address or is shorter than the fixed part. The scripted server in the client's tests can send only two kinds of faulty reply: one with a changed transaction id and one that is cut short. A client that lost one of the other checks could take a neighbour's address unnoticed. Exercise these faults while a first lease is obtained, during renewal and rebinding, and with plain BOOTP, and show that a correct answer still works afterwards.

The scripted server builds every reply in Server::reply, and that function decides which faults a test can express. Today it takes two optional numbers, xid_change and cut. The other fields that the client matches are fixed: the op byte is always BOOTREPLY, the 16 bytes of chaddr are always copied from the request, and the cookie is always 0x63, 0x82, 0x53, 0x63.

The contract of dhcp_reply_wait is wider than those two numbers. A reply has to match the last request in cookie, BOOTREPLY, chaddr and transaction id. It also needs well-formed options and, while a server is chosen, has to come from that server. The comment in reply even says that the client matches by chaddr, yet no reply built there can carry a wrong one. If the client stopped comparing the hardware address, nothing sent through this function would reveal it.

That matters on a real network because these replies are broadcast. Every client on the segment sees the answers meant for its neighbours, and the hardware address is one of the fields that tells them apart. A client that takes a neighbour's ACK ends up on the neighbour's address.

The smallest step would be three more default arguments after cut. I reject it because the calls are already hard to read: the truncated ACK passes a bare 0 for the transaction id only to reach the cut. With five positional numbers, a test for a bad cookie would need a row of zeros in front of its one interesting value. A struct whose defaults describe a correct reply lets each call name just its fault, as in {.cookie_change = 1}. The language version permits designated initializers, since the parameter headers already use constinit.

The struct has to stand in front of Server rather than inside it. A nested struct with default member initializers cannot be used as a = {} default argument within its own enclosing class, because those initializers are only complete at the end of that class. At namespace scope the default argument works, and calls that pass no fault keep compiling and produce the same bytes as before.

Next to the struct I put a table of faulty replies, one per check, each with an offered address of its own. The addresses run from 10.9.0.101 to 10.9.0.105. If the client accepts one of them, the failed comparison prints the address, and the address identifies the missing check. A single shared address would only say that something got through. A small member function, reply_faulty, sends the whole table in answer to one request.

The concrete bytes are easy to follow. For the chaddr fault, the last byte of the test MAC address is 0x01, and flipping its lowest bit gives 0x00. Under the present lines the reply always carries 0x01 there. For the cookie fault, the last cookie byte becomes 0x62 instead of 0x63. For the op fault, the first byte is 1, BOOTREQUEST, instead of 2.

The length fault is different from the cut that exists. The truncated ACK takes 40 bytes off a padded message of 300 and leaves 260, so it tests the walk through the options. The table takes off 300 - 240 + 1 = 61 bytes and leaves 239, one less than DHCP_OPTIONS_OFFSET, which the message header gives as the shortest reply taken. The two cuts exercise separate rules, so the existing one stays, with its size unchanged.

The first new test covers the initial lease. After the DISCOVER the server sends five faulty offers and then a correct one for 10.9.0.50, and the REQUEST must ask for 10.9.0.50. Sending the good offer last matters twice. An accepted faulty offer would show its own address in option 50. A client that gave up and started over would use a new transaction id, so the good offer would no longer match and the expected REQUEST would not come. The same pattern follows with ACKs, and the address in the parameter block decides.

The second test covers the period after the lease, when replies are read from the UDP socket rather than the packet socket. I send faulty NAKs first, then faulty ACKs, and no correct answer. An accepted NAK would end the lease, while an accepted ACK would restart its timers. The next REQUEST therefore has to be the broadcast one at T2. For a lease of 3600 seconds that is 3150 seconds, or 315000 ticks, after the client was bound. A renewed lease would produce a unicast request instead, so checking both the mode and the tick rules out either mistake.

The same test then answers the rebinding request with the faulty ACKs, followed by a correct one. The server filter is 0 while rebinding, so the sender check gives no protection there and the matching fields carry more weight. The client must return to DHCP_BOUND and still hold 10.9.0.50. This also shows that ignoring bad replies does not leave it unable to accept a good one.

BOOTP deserves its own test because a reply without option 53 is a valid answer there. In the DHCP states, a reply cut to 239 bytes has no options left and so no message type, and it would probably be dropped for that reason alone. In BOOTP mode the missing type is normal, so the length check is what stands between such a reply and the device's address. The test sends the table and then a correct reply to the same request, and expects the client to finish with 10.9.0.60.

I avoid assumptions about details that the contract does not fix. The BOOTP test does not wait for a second request, because that would tie it to the retry interval. The first test puts no bound on how quickly the client moves from offer to request beyond the 2000 ticks that next_request allows by default. The timing check at T2 allows 10 ticks, which is enough for frames handled while the manual clock is almost still.

Two existing calls have to change with the signature: the offer for another transaction becomes {.xid_change = 1} and the truncated ACK becomes {.cut = 300 - 240 - 20}. Both still send exactly what they send now, so the checks after them keep their meaning. The comment at the top of the file lists the replies the client must ignore, and it gains the new kinds.

@@ -1,7 +1,7 @@
 // The DHCP/BOOTP client against a scripted server on the other end of a veth pair, in a
 // network namespace of the test's own: the exchange, replies it must ignore (wrong
-// transaction id, wrong server, cut short), the lease timers, the ARP check, BOOTP, and how
-// a reply's options reach the parameters.
+// transaction id, operation, hardware address, cookie or server, cut short), the lease
+// timers, the ARP check, BOOTP, and how a reply's options reach the parameters.
 #include "net/clients/dhcp_client.h"
 
 #include "core/param_block.h"
@@ -99,6 +99,29 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// What is wrong with a reply; the defaults describe a correct one.
+struct ReplyFault {
+    uint32_t xid_change = 0; // bits flipped in the transaction id
+    uint8_t op = BOOTREPLY;
+    uint8_t chaddr_change = 0; // bits flipped in the last byte of the hardware address
+    uint8_t cookie_change = 0; // bits flipped in the last byte of the magic cookie
+    size_t cut = 0;            // bytes missing at the end of the padded message
+};
+
+// One faulty reply for each check a reply has to pass. Each offers an address of its own, so
+// the address in a failed comparison tells which check let it through.
+const struct {
+    const char* yiaddr;
+    ReplyFault fault;
+} FAULTY_REPLIES[] = {
+    {"10.9.0.101", {.xid_change = 1}},
+    {"10.9.0.102", {.op = BOOTREQUEST}},
+    {"10.9.0.103", {.chaddr_change = 1}},
+    {"10.9.0.104", {.cookie_change = 1}},
+    // Leaves 239 of the 300 bytes, one less than the fixed part and the cookie take.
+    {"10.9.0.105", {.cut = 300 - DHCP_OPTIONS_OFFSET + 1}},
+};
 
 // A DHCP server on peer0: broadcasts arrive on its packet socket, unicasts on its UDP
 // socket; replies go out as broadcast frames.
@@ -149,31 +172,39 @@
     }
 
     // Sends a reply to the request with the options (end option added), from the server
-    // identifier given in them.
+    // identifier given in them, with the fault given.
     void reply(const Request& request, const Bytes& options, const char* yiaddr,
-               uint32_t xid_change = 0, size_t cut = 0) {
+               const ReplyFault& fault = {}) {
         Bytes message(DHCP_OPTIONS_OFFSET, 0);
-        message[DHCP_OP] = BOOTREPLY;
+        message[DHCP_OP] = fault.op;
         message[1] = 1;
         message[2] = 6;
         // Zero keeps the request's id. Any other value flips bits in it, giving a reply to a
         // transaction the client did not start.
-        uint32_t xid = request.xid() ^ xid_change;
+        uint32_t xid = request.xid() ^ fault.xid_change;
         memcpy(message.data() + DHCP_XID, &xid, 4);
         uint32_t yours = inet_address(yiaddr);
         memcpy(message.data() + DHCP_YIADDR, &yours, 4);
         // The client matches replies by chaddr as well, so the request's hardware address is
-        // copied back.
+        // copied back. A change to its last byte makes it a neighbour's.
         memcpy(message.data() + DHCP_CHADDR, request.message.data() + DHCP_CHADDR, 16);
+        message[DHCP_CHADDR + 5] ^= fault.chaddr_change;
         const uint8_t cookie[4] = {0x63, 0x82, 0x53, 0x63};
         memcpy(message.data() + DHCP_COOKIE_OFFSET, cookie, 4);
+        message[DHCP_COOKIE_OFFSET + 3] ^= fault.cookie_change;
         message.insert(message.end(), options.begin(), options.end());
         message.push_back(255);
         // Padding comes before the cut, so a test can work out what is left from the padded size
         // of 300.
         if (message.size() < 300) message.resize(300, 0);
-        if (cut) message.resize(message.size() - cut);
+        if (fault.cut) message.resize(message.size() - fault.cut);
         send_frame(message);
+    }
+
+    // Sends every faulty reply of the table in answer to the request.
+    void reply_faulty(const Request& request, const Bytes& options) {
+        for (const auto& faulty : FAULTY_REPLIES)
+            reply(request, options, faulty.yiaddr, faulty.fault);
     }
 
     std::vector<Request> requests;
@@ -392,7 +423,7 @@
     EXPECT_EQ(discover.message[DHCP_FLAGS], 0x80);
 
     // An offer for an earlier transaction is ignored; the right one is taken.
-    server->reply(discover, lease_options(DHCPOFFER), "10.9.0.66", 1);
+    server->reply(discover, lease_options(DHCPOFFER), "10.9.0.66", {.xid_change = 1});
     // Sent second, so taking .50 rather than .66 shows that the transaction id is checked.
     server->reply(discover, lease_options(DHCPOFFER), "10.9.0.50");
     Request request = next_request(DHCPREQUEST);
@@ -407,7 +438,7 @@
     server->reply(request, lease_options(DHCPACK, "10.9.0.99"), "10.9.0.77");
     // Takes 40 bytes off the 300, leaving the 240 fixed bytes and 20 of options. The data then
     // breaks off inside the router option, after three of its four address bytes.
-    server->reply(request, lease_options(DHCPACK), "10.9.0.78", 0, 300 - 240 - 20);
+    server->reply(request, lease_options(DHCPACK), "10.9.0.78", {.cut = 300 - 240 - 20});
     Tick acknowledged = ticks_now();
     server->reply(request, lease_options(DHCPACK), "10.9.0.50");
     // Reaching this state from the last ACK alone matters: had .77 or .78 been accepted, the
@@ -466,6 +497,64 @@
     EXPECT_NEAR(double(second.tick - renewed), 180000, 10);
 }
 
+TEST_F(DhcpClientTest, FaultyRepliesAreIgnoredWhileTheFirstLeaseIsObtained) {
+    start_client();
+    Request discover = next_request(DHCPDISCOVER);
+    // The good offer comes last. A client that started over because of a faulty one would have a
+    // new transaction id by then, and the good offer would no longer match.
+    server->reply_faulty(discover, lease_options(DHCPOFFER));
+    server->reply(discover, lease_options(DHCPOFFER), "10.9.0.50");
+    Request request = next_request(DHCPREQUEST);
+    EXPECT_EQ(request.option(50), address_bytes("10.9.0.50"));
+
+    server->reply_faulty(request, lease_options(DHCPACK));
+    server->reply(request, lease_options(DHCPACK), "10.9.0.50");
+    ASSERT_TRUE(run_until([&] { return client.state == DHCP_BOUND; }, 1000));
+    EXPECT_EQ(param_block.ip_addr, inet_address("10.9.0.50"));
+}
+
+TEST_F(DhcpClientTest, FaultyRepliesNeitherEndNorExtendARunningLease) {
+    start_client();
+    Request discover = next_request(DHCPDISCOVER);
+    server->reply(discover, lease_options(DHCPOFFER), "10.9.0.50");
+    Request request = next_request(DHCPREQUEST);
+    server->reply(request, lease_options(DHCPACK), "10.9.0.50");
+    ASSERT_TRUE(run_until([&] { return client.state == DHCP_BOUND; }, 1000));
+    Tick bound = ticks_now();
+
+    // A NAK that was taken would end the lease, an ACK that was taken would restart its timers.
+    Request renewal = next_request(DHCPREQUEST, 200000);
+    server->reply_faulty(renewal, lease_options(DHCPNAK));
+    server->reply_faulty(renewal, lease_options(DHCPACK));
+    // So the next request is the broadcast at the first lease's T2 of 3150 seconds.
+    Request rebinding = next_request(DHCPREQUEST, 200000);
+    EXPECT_FALSE(rebinding.unicast);
+    EXPECT_EQ(rebinding.ciaddr(), inet_address("10.9.0.50"));
+    EXPECT_NEAR(double(rebinding.tick - bound), 315000, 10);
+
+    // While rebinding any server may answer, but the reply still has to match the request.
+    server->reply_faulty(rebinding, lease_options(DHCPACK));
+    server->reply(rebinding, lease_options(DHCPACK), "10.9.0.50");
+    ASSERT_TRUE(run_until([&] { return client.state == DHCP_BOUND; }, 1000));
+    EXPECT_EQ(param_block.ip_addr, inet_address("10.9.0.50"));
+    EXPECT_EQ(param_block.ip_set_by, IP_SET_BY_DHCP);
+}
+
+TEST_F(DhcpClientTest, FaultyBootpRepliesAreIgnored) {
+    param_block.ip_dhcp = 0;
+    param_block.ip_bootp = 1;
+    start_client();
+    ASSERT_TRUE(run_until([&] { return !server->requests.empty(); }, 100));
+    Request request = server->requests.back();
+    // A BOOTP reply has no message type, so even the one without any options would be taken if
+    // its length were not checked.
+    server->reply_faulty(request, address_option(1, "255.255.0.0"));
+    server->reply(request, address_option(1, "255.255.0.0"), "10.9.0.60");
+    ASSERT_TRUE(run_until([&] { return finished; }, 100));
+    EXPECT_EQ(param_block.ip_addr, inet_address("10.9.0.60"));
+    EXPECT_EQ(param_block.ip_set_by, IP_SET_BY_BOOTP);
+}
+
 TEST_F(DhcpClientTest, RebootAsksForTheLeasedAddressAndALinkChangeStartsAgain) {
     // Set before the start, because dhcp_client_run picks its first state by this value.
     param_block.ip_bootp_addr = inet_address("10.9.0.50");
